The device listener lets a front-end ask to be told when a connection to the daemon is made or ends, and to set the pause before reconnecting. The listener tests only check that the pauses grow, and they never ask for those reports. Cover what a front-end relies on: a daemon going and coming back, repeated drops, a daemon that appears late, and a stop or close, which must not be reported as an end. Also check that a closed listener stays closed, and that the pause returns to its shortest after a lasting connection. Existing checks must stay.

The listener takes a `ListenerOptions`, and two of its members exist for front-ends only: `onDaemon`, which is told about connections made and ended, and `reconnect`, which sets the pause between connections. The tests that build a listener with options set only `options.daemon.path` in one place and `options.reconnect` in the other. Neither sets `onDaemon`, so a listener that reported a stop as a failure, or reported an end twice, would pass both of them.

The contract itself is clear. The header says the callback is called with true when a connection is made, and with false and a reason when one ends other than by a stop. It also says that the reconnect pause starts at `first` again after a connection that lasted `longest`, and that a start after `Close` is ignored. I can derive the expectations from these promises without relying on how the listener's loop is arranged.

Both existing tests repeat the same set-up: two mutexes, a `DeviceRegistry`, the options and a `DeviceListener`. The new tests need that set-up plus a recorder for the reports. I therefore make one small class, `FrontEndListener`, that owns all of it and takes the options, and I move the two existing tests onto it. They keep their checks, and their listeners now record reports as well.

I do not put the recorder into `DeviceListenerTest`. That fixture's `listener_` is built with default options, which are the library's own, and its tests should keep running against exactly that. A listener with a callback belongs to a separate fixture, `ListenerReportsTest`, which holds a log capture, a simulator and a `FrontEndListener`.

The callback runs on the listener thread while the test thread reads, so the recorder needs a lock. A plain `std::mutex` is enough. Member order matters too: the reports and their mutex are declared before the `DeviceListener`, so the listener is destroyed first. Its destructor closes it and ends its thread, so no callback can reach a destroyed vector.

I record each report as the text "made" or "ended" and keep the reasons of ended connections in a second vector. The sequence can then be compared in one `EXPECT_EQ`, and a failure prints readable text. The reason passed with a made connection is not kept, because the header promises nothing about it and a test should not invent a promise.

The main scenario is a daemon that goes away and comes back. After the simulator starts, the expected reports are "made". After `simulator_.Stop()` they are "made", "ended", and they must stay that way for 1500 ms while the listener finds no daemon, since a failed attempt is not a connection that ended. After the next `Start()` they are "made", "ended", "made". The recorded reason has to contain "Other end closed connection". I search for that text instead of comparing the whole string, so some wording around it would be accepted.

Repeated drops need care with timing. `Restart()` drops the client connections while the simulator keeps serving, which suits this case. However, a client's connect on a Unix socket can succeed before the server accepts it, so a restart right after the "made" report might miss that connection. I therefore wait until the simulator has received one more "Listen" request before each restart. With three drops the sequence ends with seven reports, alternating from "made" to "made", and there are three reasons, none of them empty.

For a stop, the listener should be in its settled state, waiting for the daemon's next event. The fixture attaches a device, waits for its "Attached" line and for the first report, and then asks `PlatformWatch` whether the thread is in a socket wait. After `Stop()` the reports must still be just "made". Starting again then gives "made", "made" with no "ended" between them, which shows that the silence came from the stop and not from a callback that had ceased to work.

`Close` shares the first half of that scenario and differs afterwards. A later `Start()` must have no effect, so I watch for 500 ms that no second report arrives. Then I check that no listener thread runs, that the simulator accepted one connection only and that the start line was logged once. I look at the threads after the watch and not before it, because a newly created thread may take a moment to register itself.

The pause test needs one that has clearly grown. With `first` at 100 ms and `longest` at 1600 ms, refused connections are followed by pauses of 100, 200, 400 and 800 ms, so by the fifth accept the next pause would be 1600 ms. Then I let "Listen" succeed and keep that connection for 1800 ms, which is longer than `longest`. If the result changes just in time for the fifth connection, that one becomes the lasting connection and the argument is the same.

After that connection is dropped, a listener that follows the contract is accepted again after about 100 ms, and one that forgot to reset would take at least 1600 ms. The bounds are at least 100 ms and less than 1000 ms, which leaves room for a slow machine on one side and still separates the two behaviours. The present test uses 50 and 200 ms and checks only that pauses are long enough, so a listener that stayed at 200 ms for ever after the first failures would pass it.

The late-daemon test gains a check at little cost. Today it waits for "[usbmuxd] Attached: 1 LATE" and stops. Now it also expects the reports to be exactly "made" at that point. A listener that reported its failed attempts before the file came as ended connections would give a longer list there and fail, in each of the parameterised cases.

I leave out one assertion, namely which reports a refused "Listen" produces. The header speaks of a connection being made, and whether that means before or after the daemon's answer probably depends on the listener's loop, so fixing it here would be a guess. The new cases add several seconds to the run, mostly from the growing pauses and the lasting connection. I accept that, because shorter pauses would bring the two outcomes too close together to tell apart reliably.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -80,6 +82,70 @@
   Mutex devicesLock_;
   DeviceRegistry devices_{devicesLock_};
   DeviceListener listener_{listenerLock_, devices_};
+};
+
+// A listener with settings of its own, as a front-end makes one, and its
+// table. Keeps what it reports of the daemon (ListenerOptions::onDaemon).
+class FrontEndListener {
+ public:
+  explicit FrontEndListener(ListenerOptions options = {})
+      : listener_(listenerLock_, devices_, Recorded(std::move(options))) {}
+
+  void Start() { listener_.Start(); }
+  void Stop() { listener_.Stop(); }
+  void Close() { listener_.Close(); }
+
+  // "made" or "ended" for each report so far, in order.
+  std::vector<std::string> Reports() {
+    std::lock_guard<std::mutex> lock(reportsLock_);
+    return reports_;
+  }
+  // The reason given with each "ended".
+  std::vector<std::string> Reasons() {
+    std::lock_guard<std::mutex> lock(reportsLock_);
+    return reasons_;
+  }
+  bool WaitForReports(size_t count) {
+    return testing::WaitUntil([&] { return Reports().size() >= count; });
+  }
+
+ private:
+  ListenerOptions Recorded(ListenerOptions options) {
+    options.onDaemon = [this](bool connected, const std::string& reason) {
+      std::lock_guard<std::mutex> lock(reportsLock_);
+      reports_.push_back(connected ? "made" : "ended");
+      if (!connected) reasons_.push_back(reason);
+    };
+    return options;
+  }
+
+  std::mutex reportsLock_;
+  std::vector<std::string> reports_;
+  std::vector<std::string> reasons_;
+  Mutex listenerLock_;
+  Mutex devicesLock_;
+  DeviceRegistry devices_{devicesLock_};
+  // Last: its thread uses everything above, and it joins it first.
+  DeviceListener listener_;
+};
+
+class ListenerReportsTest : public ::testing::Test {
+ protected:
+  // Starts the daemon with a device, and the listener; returns once the
+  // listener waits for the next event, where a stop lands.
+  void StartUntilItWaits() {
+    simulator_.AttachDevice("serial-a");
+    ASSERT_TRUE(simulator_.Start());
+    listener_.Start();
+    ASSERT_TRUE(log_.WaitForLine("[usbmuxd] Attached: 1 serial-a"));
+    ASSERT_TRUE(listener_.WaitForReports(1));
+    ASSERT_TRUE(
+        testing::PlatformWatch::Get().WaitUntilWaiting("Usbmuxd Listener", WaitKind::Socket));
+  }
+
+  testing::LogCapture log_;
+  sim::UsbmuxdSimulator simulator_;
+  FrontEndListener listener_;
 };
 
 TEST_F(DeviceListenerTest, DaemonAbsentRetriesSilentlyAndStopsWithinASecond) {
@@ -188,12 +254,9 @@
   const LateDaemonCase& c = GetParam();
   for (const std::string& step : c.before) ASSERT_EQ(std::system(step.c_str()), 0) << step;
   testing::LogCapture log;
-  Mutex listenerLock;
-  Mutex devicesLock;
-  DeviceRegistry devices(devicesLock);
   ListenerOptions options;
   options.daemon.path = c.socketPath;
-  DeviceListener listener(listenerLock, devices, options);
+  FrontEndListener listener(options);
   listener.Start();
   ASSERT_TRUE(testing::PlatformWatch::Get().WaitUntilWaiting("Usbmuxd Listener", WaitKind::Socket));
   // Part of the scenario, not a synchronisation: the file comes late.
@@ -203,6 +266,9 @@
   ASSERT_TRUE(simulator.Start());
   simulator.AttachDevice("LATE");
   EXPECT_TRUE(log.WaitForLine("[usbmuxd] Attached: 1 LATE"));
+  // The attempts that failed before it came are no reports.
+  EXPECT_TRUE(listener.WaitForReports(1));
+  EXPECT_EQ(listener.Reports(), (std::vector<std::string>{"made"}));
   listener.Stop();
 }
 
@@ -290,6 +356,24 @@
     EXPECT_TRUE(staysThree(milliseconds(serial[0] == 'C' ? 4000 : 1000))) << serial;
   }
   EXPECT_EQ(log_.Text().find("Detached"), std::string::npos) << log_.Text();
+}
+
+// A front-end is told once that the daemon went, with the reason, however
+// many attempts fail while it is down, and once that it came back.
+TEST_F(ListenerReportsTest, TheDaemonGoingAndComingBackIsReported) {
+  StartUntilItWaits();
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made"}));
+  simulator_.Stop();
+  ASSERT_TRUE(listener_.WaitForReports(2));
+  EXPECT_FALSE(testing::WaitUntil([&] { return listener_.Reports().size() > 2; },
+                                  milliseconds(1500)));
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made", "ended"}));
+  const std::vector<std::string> reasons = listener_.Reasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("Other end closed connection"), std::string::npos) << reasons[0];
+  ASSERT_TRUE(simulator_.Start());
+  ASSERT_TRUE(listener_.WaitForReports(3));
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made", "ended", "made"}));
 }
 
 // "Attached" of a connection over the network, numbered `deviceId`,
@@ -421,6 +505,27 @@
   EXPECT_GE(accepts[10] - accepts[0], milliseconds(1000));
 }
 
+// A daemon that drops its clients but keeps serving: each drop is one end,
+// with a reason, and one new connection.
+TEST_F(ListenerReportsTest, EachDroppedConnectionIsReportedOnce) {
+  ASSERT_TRUE(simulator_.Start());
+  listener_.Start();
+  std::vector<std::string> expected{"made"};
+  for (size_t drop = 0; drop < 3; ++drop) {
+    // Once its "Listen" is read, the connection is one the restart drops.
+    ASSERT_TRUE(testing::WaitUntil([&] { return simulator_.ReceivedCount("Listen") > drop; }));
+    ASSERT_TRUE(listener_.WaitForReports(expected.size()));
+    simulator_.Restart();
+    expected.push_back("ended");
+    expected.push_back("made");
+    ASSERT_TRUE(listener_.WaitForReports(expected.size()));
+    EXPECT_EQ(listener_.Reports(), expected);
+  }
+  const std::vector<std::string> reasons = listener_.Reasons();
+  EXPECT_EQ(reasons.size(), 3u);
+  for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+}
+
 // Threads take their stack size from the process's limit unless told
 // otherwise; a host running with a small one must not crash on an event
 // nested deeply (but within the reader's bound).
@@ -456,12 +561,9 @@
   sim::UsbmuxdSimulator simulator;
   simulator.policy().SetListenResult(UsbmuxdResult::BadCommand);
   ASSERT_TRUE(simulator.Start());
-  Mutex listenerLock;
-  Mutex devicesLock;
-  DeviceRegistry devices(devicesLock);
   ListenerOptions options;
   options.reconnect = {milliseconds(50), milliseconds(200)};
-  DeviceListener listener(listenerLock, devices, options);
+  FrontEndListener listener(options);
   listener.Start();
   ASSERT_TRUE(testing::WaitUntil([&] { return simulator.AcceptTimes().size() >= 6; }));
   listener.Stop();
@@ -473,6 +575,31 @@
   }
 }
 
+// A connection that lasted the longest pause ends the doubling: the pause
+// after it is the first one again.
+TEST(ListenerReconnectTest, PausesStartAtTheFirstAgainAfterALastingConnection) {
+  sim::UsbmuxdSimulator simulator;
+  simulator.policy().SetListenResult(UsbmuxdResult::BadCommand);
+  ASSERT_TRUE(simulator.Start());
+  ListenerOptions options;
+  options.reconnect = {milliseconds(100), milliseconds(1600)};
+  FrontEndListener listener(options);
+  listener.Start();
+  // Pauses of 100, 200, 400 and 800 ms are over: the next would be 1600 ms.
+  ASSERT_TRUE(testing::WaitUntil([&] { return simulator.AcceptTimes().size() >= 5; }));
+  simulator.policy().SetListenResult(UsbmuxdResult::Ok);
+  ASSERT_TRUE(simulator.WaitForListeners(1));
+  // Part of the scenario, not a synchronisation: the connection lasts.
+  std::this_thread::sleep_for(options.reconnect.longest + milliseconds(200));
+  const size_t accepted = simulator.AcceptTimes().size();
+  const auto dropped = Clock::now();
+  simulator.Restart();
+  ASSERT_TRUE(testing::WaitUntil([&] { return simulator.AcceptTimes().size() > accepted; }));
+  const auto pause = simulator.AcceptTimes()[accepted] - dropped;
+  EXPECT_GE(pause, options.reconnect.first);
+  EXPECT_LT(pause, milliseconds(1000)) << "the pause did not start afresh";
+}
+
 TEST_F(DeviceListenerTest, RefusedListenReconnectsAtOnce) {
   simulator_.policy().SetListenResult(UsbmuxdResult::BadCommand);
   StartDaemon();
@@ -496,6 +623,17 @@
       Lines());
   EXPECT_EQ(1, devices_.Count());
   EXPECT_TRUE(testing::WaitUntil([&] { return simulator_.OpenConnectionCount() == 0; }));
+}
+
+// An end the front-end asked for is no news of the daemon; the connection
+// of a later start is.
+TEST_F(ListenerReportsTest, AStopIsNotReportedAsAnEnd) {
+  StartUntilItWaits();
+  listener_.Stop();
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made"}));
+  listener_.Start();
+  ASSERT_TRUE(listener_.WaitForReports(2));
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made", "made"}));
 }
 
 TEST_F(DeviceListenerTest, StartAfterStopDiscoversAfresh) {
@@ -528,6 +666,20 @@
   StopListener();
   EXPECT_EQ(1, log_.CountLine(kStop));
   EXPECT_EQ(1, log_.CountLine(kExiting));
+}
+
+// Closing is a stop for good: not reported either, and a later start
+// neither connects nor reports.
+TEST_F(ListenerReportsTest, AClosedListenerStaysClosedAndSilent) {
+  StartUntilItWaits();
+  listener_.Close();
+  listener_.Start();
+  EXPECT_FALSE(
+      testing::WaitUntil([&] { return listener_.Reports().size() > 1; }, milliseconds(500)));
+  EXPECT_EQ(listener_.Reports(), (std::vector<std::string>{"made"}));
+  EXPECT_TRUE(testing::PlatformWatch::Get().ThreadIds("Usbmuxd Listener").empty());
+  EXPECT_EQ(simulator_.AcceptTimes().size(), 1u);
+  EXPECT_EQ(log_.CountLine(kStart), 1);
 }
 
 TEST_F(DeviceListenerTest, SocketAboveDescriptor1024) {
